While the page list of a crosspoint pad is open, its buttons can only pick a page or close the list, and a long hold has no effect of its own. An operator who wants a second page much like an existing one gets no help there. Let the open list copy a page within the pad's set: hold the button of a filled page, then also hold the button of an empty one. Button functions, label and page jumps should be copied, with a beep. Filled pages must not be overwritten, the two releases must not pick a page, and a lone long press must still pick its page.

The list stage of devAct_pnu_x_me_xpt_flxpad switches on PAD_LIST. In state 3 a push moves the list to state 1. In states 1 and 2 everything except a release returns at once. A release of button 0 closes the list, and a release of buttons 1 to 14 picks page b - 1 if that page is not empty. A hold event therefore already reaches this stage and is thrown away, which leaves it free for a new purpose without taking anything from the operator.

The copy operation itself needs no new code in the setup store. The setup header already declares copies of a single page for the button assignment, the label and the page jump, each taking a source set and page and a target set and page. What is missing is a way to ask for them from the pad, and the open list is the natural place, because there each of the buttons 1 to 14 stands for a page.

The gesture has to be two held buttons, with the first as the source and the second as the target. The pad's SETUP COPY key probably teaches operators the same order for whole sets, so I keep it. A single hold cannot express both ends of a copy, and a double click would be hard to tell from someone choosing a page in a hurry.

The main danger is destroying stored setup by accident, because two fingers resting on the list is not a rare situation. I therefore accept a target only when getXpt_FlxPad_Me_PageEmpty says that the page is empty. By its contract that means all 15 function codes are empty and the page is not the home page. A filled target is left alone, and its release picks it as it does now. An empty page can still carry a label or jump bytes, and those are replaced, which is the point of the copy.

I considered letting the source be held on one pad and the target on another, since the page copies accept two sets. I decide against it. Two operators with open lists on different rows would then trigger copies between each other's pads just by pressing slowly. Keeping one record per pad and copying only inside pad.set avoids that, and it matches the wish for a second page on the same pad.

The record needs three things: the held source button, the set it belongs to, and a bit mask of buttons whose next release must not pick a page. I index it with pad.mode_index and not with pad.set, because an AUX pad takes its set from its state record, so two AUX pads could show the same set while they remain separate pads. The index goes through set_ok before it touches the array. If an AUX pad changes its set while a button is down, the stored set no longer matches and the old source is not used.

Take set 3 with the list in state 1, page 2 filled and page 5 empty. Today a hold of button 3 returns, and a hold of button 6 returns too. The release of button 6 finds page 5 empty and does nothing. The release of button 3 then sets PAD_LIST to 2 and calls MacroEventCmdSetXptPadPage with 3 and 3, if that link is filled. The operator ends up with page 2 picked and nothing copied.

With the new behaviour the hold of button 3 stores 3 as the source. The hold of button 6 copies page 2 to page 5 of set 3 and marks bits 3 and 6, so the mask is 72. The release of button 6 clears its bit and leaves 8, and the release of button 3 clears the mask and the source. PAD_LIST stays at 1 throughout. A fresh press of button 6 can then pick the new page.

Now take a slow press of button 3 alone. The hold stores the source, but no bit is set, because bits are set only when a copy takes place. The release clears the source, finds no bit and goes on to the picking code, so PAD_LIST becomes 2 and the link receives 3 and 3, exactly as before. This case matters most for existing users, since many people press list buttons long enough to produce a hold.

As long as the source stays down, further empty pages can be held one after another, and each receives a copy. That follows from keeping the source until its own release, so I see no reason to forbid it. The reverse order does nothing: an empty page held first is not accepted as a source, and holding a filled page afterwards only makes that page the source.

The remaining risk is a stale source. The list can close while a button is down, for instance when a third button picks a page and the list closes as a result. The release then goes to the ordinary dispatch. To cover this, an event that finds the list closed or in state 3 forgets the pad's record. An inhibited ME pad also returns before the list stage, so the record is dropped there as well. In addition, a push of a list button resets what is remembered about that button, in case its previous release was lost.

I move the list stage into a function that says whether the list took the event. With pushes, holds and swallowed releases added, the switch would otherwise make the dispatcher hard to follow. The closed state becomes the false answer, and the dispatcher goes on as before. The picking and closing code keeps its order and its conditions. The comments at the top of the file and at the head of the dispatch have to mention the new copy.

The page jump bytes are copied as they stand. If a button on page 2 jumps to page 2, its copy on page 5 also jumps to page 2. Rewriting such bytes would be guessing what the operator intends, and a plain copy is easier to predict. The records are ordinary memory without a lock. Pad presses are probably all handled on the "Panel Main" thread, and nothing else reads the records. They are not stored, so the format of the pad state does not change.

Tests should pin the two-button case with its three copied parts, and check that PAD_LIST is still 1 after both releases. They should also check that a filled target keeps its codes, that a lone hold followed by its release still picks the page, and that a source held before the list closes is not used after it opens again. One more useful case is an AUX pad whose set is above 13: every page there counts as empty, so no source is ever accepted and nothing is copied.

@@ -1,5 +1,6 @@
-// Crosspoint pad dispatch and the pad functions that only change pad or
-// panel state.
+// Crosspoint pad dispatch, the pad functions that only change pad or
+// panel state, and the copies of pad setup made from the pads: a whole
+// set to another set, and one page to an empty page of the same set.
 #include "pnu_x_xpt/xpt_flxpad.h"
 
 #include <atomic>
@@ -35,6 +36,16 @@
 
 // Pad state bytes.
 enum : int { PAD_PAGE = 0, PAD_LIST = 1, PAD_DISPLAY = 2, PAD_AUX_SET = 12, PAD_PREV_HELD = 26, PAD_NEXT_HELD = 27 };
+
+// The page copy of an open page list: the button of a filled page is held, then the button of an
+// empty one. One record per pad, so that buttons held on two pads never make a copy together. Not
+// stored: the pad state bytes survive a restart, a held button does not.
+struct PageCopy {
+  int from;          // list button 1..14 of the held source page, 0 for none
+  int set;           // the set of the source page
+  uint16_t swallow;  // bit b: the next release of list button b picks no page
+};
+PageCopy g_page_copy[kPadSets] = {};
 
 // ---- tables
 // -------------------------------------------------------------------------
@@ -214,6 +225,46 @@
   return kPadSets;
 }
 
+// The copy record of a pad. The index is that of the utility-mode flag and not the set, because
+// both AUX pads may show the same set.
+PageCopy* page_copy_of(const Pad& pad) {
+  return set_ok(pad.mode_index) ? &g_page_copy[pad.mode_index] : nullptr;
+}
+void page_copy_forget(const Pad& pad) {
+  if (PageCopy* c = page_copy_of(pad)) *c = {};
+}
+// Forgets what is kept for list button b; true when its release belongs to a copy.
+bool page_copy_drop(const Pad& pad, int b) {
+  PageCopy* c = page_copy_of(pad);
+  if (!c) return false;
+  const bool copied = (c->swallow >> b) & 1;
+  c->swallow &= uint16_t(~(1u << b));
+  if (c->from == b) c->from = 0;
+  return copied;
+}
+// List button b is held: the first filled page becomes the source, and each empty page held while
+// the source stays down receives a copy. A filled page is never a target.
+void page_copy_hold(const Pad& pad, int b) {
+  PageCopy* c = page_copy_of(pad);
+  if (!c || b == 0) return;
+  const bool blank = empty(pad.set, b - 1);
+  // An AUX pad can change its set while a button is down; the old source is void then.
+  if (c->from == 0 || c->set != pad.set) {
+    if (!blank) {
+      c->from = b;
+      c->set = pad.set;
+    }
+    return;
+  }
+  if (!blank) return;
+  Beeper_beep(1);
+  // Jump bytes are copied as they are: a jump to the source page still goes to the source page.
+  Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign(pad.set, c->from - 1, pad.set, b - 1);
+  Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageLabel(pad.set, c->from - 1, pad.set, b - 1);
+  Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageJump(pad.set, c->from - 1, pad.set, b - 1);
+  c->swallow |= uint16_t((1u << c->from) | (1u << b));
+}
+
 // A missing event has kind -1, and the range test refuses it before it could become a negative
 // shift, which is undefined. Example: mask P | R is 3 and lets through push (0) and release (1)
 // but not hold (2).
@@ -243,6 +294,45 @@
   }
 }
 
+// The page list's share of an event: true when the list takes it, false while the list is closed.
+bool page_list_event(const Pad& pad, int b, int press) {
+  InitStsXpt_t* s = pad.state;
+  switch (s->b[PAD_LIST]) {
+    case 3:
+      page_copy_forget(pad);
+      if (press == LG_PRESS_PUSH) s->b[PAD_LIST] = 1;
+      return true;
+    case 1:
+    case 2:
+      break;
+    default:
+      // The list may have closed with a button still down, whose release then comes past here.
+      page_copy_forget(pad);
+      return false;
+  }
+  if (press == LG_PRESS_PUSH) {
+    // A push starts the button afresh, in case its last release was lost.
+    page_copy_drop(pad, b);
+    return true;
+  }
+  if (press == LG_PRESS_HOLD) {
+    page_copy_hold(pad, b);
+    return true;
+  }
+  // The list stays open after a copy, so the new page can be picked with the next press.
+  if (press != LG_PRESS_RELEASE || page_copy_drop(pad, b)) return true;
+  // Button 0 closes the list; buttons 1..14 stand for pages 0..13. An empty page is ignored
+  // and the list stays as it was. The linked function gets the button number, one above the
+  // page, and PAD_PAGE is not written here.
+  if (b == 0) {
+    s->b[PAD_LIST] = 0;
+  } else if (!empty(pad.set, b - 1)) {
+    s->b[PAD_LIST] = 2;
+    if (auto f = Xpt_Links().MacroEventCmdSetXptPadPage) f(pad.set, b);
+  }
+  return true;
+}
+
 // The free-assign row of a code, null when none.
 const XptFlxPadFreeFunc_t* free_row(int f) {
   for (const XptFlxPadFreeFunc_t& r : g_free) {
@@ -306,38 +396,23 @@
 void devAct_pnu_x_me_xpt_flxpad(NODE_BODY* node, LG_EV_MESSAGE* event, LgEvConvKey_t* key, int arg) {
   // A press goes to the first stage that claims it: the open page list, utility mode, a
   // free-assign row, a macro code, then the pad's table. The first two end the press; after the
-  // others a release can still cause a page jump.
+  // others a release can still cause a page jump. The open page list also uses holds, to copy a
+  // page.
   if (!event) return;
   const int b = event->number & 0xF;
   if (b == 15) return;
   const int press = XptEv_PressKind(event);
   Pad pad;
   if (!pad_of_block(event->block, &pad)) return;
-  if (!pad.aux && PnlL_inh2dis(LgBlockConvDataTbl[event->block].me) == 1) return;
+  if (!pad.aux && PnlL_inh2dis(LgBlockConvDataTbl[event->block].me) == 1) {
+    // The release of a held list button may be the event lost here.
+    page_copy_forget(pad);
+    return;
+  }
   if (!pad.table) return;
   InitStsXpt_t* s = pad.state;
 
-  // The page list.
-  switch (s->b[PAD_LIST]) {
-    case 3:
-      if (press == LG_PRESS_PUSH) s->b[PAD_LIST] = 1;
-      return;
-    case 1:
-    case 2:
-      if (press != LG_PRESS_RELEASE) return;
-      // Button 0 closes the list; buttons 1..14 stand for pages 0..13. An empty page is ignored
-      // and the list stays as it was. The linked function gets the button number, one above the
-      // page, and PAD_PAGE is not written here.
-      if (b == 0) {
-        s->b[PAD_LIST] = 0;
-      } else if (!empty(pad.set, b - 1)) {
-        s->b[PAD_LIST] = 2;
-        if (auto f = Xpt_Links().MacroEventCmdSetXptPadPage) f(pad.set, b);
-      }
-      return;
-    default:
-      break;
-  }
+  if (page_list_event(pad, b, press)) return;
 
   // Taken before a handler can change the page, so the jump at the end belongs to the page on
   // which the button was pressed.
